When the Oracle client is looked up by a bare library name, the refusal reasons and `path()` only repeat that name. On a machine with several clients, nobody can tell which installation was picked up and rejected, or which one is in use. For a client found by bare name, both should give the location the system actually loaded, wherever the platform can report it. Also, on Windows a relative name that includes a folder should reliably mean the file under the current directory, and load failures should show its full path. Names given with a folder otherwise stay as written.

The starting point is `ClientLibrary::tryLoad`. It opens `file`, checks the exported functions and the version, and on success stores `file` as the library's path. When `file` is a bare name such as `oci.dll` or `libclntsh.so`, the system loader searches its own list of folders and picks one. That choice is lost at once, because everything after `openLibrary` works only with the name that was asked for.

This hurts most in the two refusals that come after a successful load. In both, a real file was found and turned down, and the person reading the message has to replace or bypass that particular file. The missing-function reason names no file at all, and the version refusal is given only `file`. With an old client earlier in the search order than a good one, neither text helps to find the culprit.

The accepted case has the same gap. The constructor receives `file`, so `path()` answers with the bare name even though the process is running code from a definite folder. I want `path()` to carry the real location too, because it is the natural place for the rest of the program to learn which client it runs on. The driver itself only passes the result of `ClientLibrary::acquire()` to its session, so that call is unaffected.

The system already knows the answer once a handle exists, so I ask it instead of searching the folders again. Repeating the loader's search by hand would mean copying its rules, and any mistake there would print a wrong folder with full confidence. On Windows `GetModuleFileNameW` gives the path of a loaded module. On Linux `dlinfo` with `RTLD_DI_LINKMAP` gives the link map, whose `l_name` is the path the loader opened.

I also consider `dladdr` on one of the resolved functions, since it exists on more systems. It needs a function that was actually found, and the missing-function refusal is exactly the case where some were not. It could also point at a dependency that defines the symbol instead of the library I opened. `dlinfo` works from the handle, so it has neither weakness. It is not available on every non-Windows system, so outside Linux the helper returns the name as asked, which is what is reported today.

A name that already contains a folder stays as it was given. It already says which file is meant, and whoever configured it will recognise it. This also keeps the text of both refusals and the value of `path()` unchanged for such names. On Linux the test is for a slash only, because a backslash is an ordinary character in a file name there, whereas on Windows both characters separate folders.

On Windows there is a second uncertainty about which file is meant. `openLibrary` passes `LOAD_WITH_ALTERED_SEARCH_PATH` whenever the name contains a separator, but Windows documents that flag's behaviour as undefined for a relative path. So a name like `client/oci.dll` gets the flag today without any guarantee about it. Turning the name into a full path with `GetFullPathNameW` before the call removes the doubt, and it also converts forward slashes to backslashes, which `LoadLibraryExW` asks for.

Take that name with `C:\app` as the current directory. Under the present lines `LoadLibraryExW` receives `client/oci.dll`, and if the load fails, `windowsLoadFailureReason` receives the same relative text. Under the new lines both receive `C:\app\client\oci.dll`. Where the system's text has a `%1` to fill in, the reason then shows the complete path. A bare `oci.dll` must not go through this conversion, since that would pin it to the current directory and defeat the normal search.

For the Linux side, suppose `libclntsh.so` is found in `/opt/client/lib` and `oci::resolve` reports only `OCIPing` as missing. Today the reason starts with "not a usable Oracle client: it lacks OCIPing". With the change it starts with "/opt/client/lib/libclntsh.so is not a usable Oracle client: it lacks OCIPing", and the advice in brackets after it is the same. If the location equals the name asked for, no prefix is added and the sentence reads as it does now.

`GetModuleFileNameW` needs some care with long paths. It does not report the size it needs; it fills the buffer and returns the buffer's size when the path is cut off. So I start with `MAX_PATH`, which is 260 characters, and double the buffer while the result fills it. A path of 300 characters returns 260 on the first call and 300 on the second, which has room for 520. If the call returns 0, the name as asked is used, because a failed lookup of the location is no reason to reject a working client.

Looking up the location adds string work between opening the library and handing it over, and that work can throw. The present function closes the raw handle by hand in each refusal, so an exception in between already leaves the library mapped. I do not want to widen that window, so the handle goes into a `std::unique_ptr` with a closer that calls `closeLibrary`. Both refusals then simply return, and the file is released on the way out, before the caller can try another one.

The handover on success needs the right order. If I built the `std::shared_ptr` directly from `new` and its control block could not be allocated, it would delete the `ClientLibrary`, whose destructor closes the handle, and the local owner would close it a second time. So the object first goes into a `std::unique_ptr`, then the local owner releases the handle, and only then is the shared pointer made. At every step exactly one owner is responsible for the close.

The signatures of `tryLoad` and `openLibrary` stay as they are, so the header needs nothing. `versionRefusal` is documented as naming the file it is given, so passing the location is enough to get it into that text. The attempts that end up in the final message probably still carry the name that was tried, which is useful next to the location, because it shows both what was asked for and what was found.

A test should load a small stand-in library by bare name through the loader's search path, once with a function missing and once complete. It should check that the reason contains the folder in the first case and that `path()` does in the second. The same library named with its folder should give the unprefixed reason and the name as written. On Windows, a relative name with a folder is worth pinning down too, with a damaged file whose failure reason must contain the full path.

@@ -12,6 +12,9 @@
 #include "base/text_encoding.h"
 #else
 #include <dlfcn.h>
+#ifdef __linux__
+#include <link.h>
+#endif
 #endif
 
 namespace rs::db::oracle {
@@ -30,18 +33,39 @@
   return text;
 }
 
+// Whether a name says which folder the file is in; a bare name is searched
+// for by the system.
+bool namesFolder(const std::wstring& file) { return file.find_first_of(L"\\/") != std::wstring::npos; }
+
+// The full path of a name given with a folder, taken from the current
+// directory when it is relative. The name as it is when the system cannot
+// tell.
+std::wstring fullPathOf(const std::wstring& file) {
+  const DWORD size = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return file;
+  std::wstring path(size, L'\0');
+  const DWORD written = GetFullPathNameW(file.c_str(), size, path.data(), nullptr);
+  if (written == 0 || written >= size) return file;
+  path.resize(written);
+  return path;
+}
+
 void* openLibrary(const std::string& file, std::string& reason) {
   // A file named with its folder brings the libraries beside it (the
-  // client's own DLLs) into its search. No system error dialog for a
-  // broken file: this runs inside the host's process.
-  const std::wstring wide = utf8ToWide(file);
-  const bool hasFolder = wide.find_first_of(L"\\/") != std::wstring::npos;
+  // client's own DLLs) into its search. Windows defines that search for
+  // full paths only, so a relative name is completed first. No system
+  // error dialog for a broken file: this runs inside the host's process.
+  const std::wstring asked = utf8ToWide(file);
+  const bool hasFolder = namesFolder(asked);
+  const std::wstring wide = hasFolder ? fullPathOf(asked) : asked;
   DWORD oldMode = 0;
   const bool modeSet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode) != 0;
   HMODULE h = LoadLibraryExW(wide.c_str(), nullptr, hasFolder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
   const DWORD code = h ? 0 : GetLastError();
   if (modeSet) SetThreadErrorMode(oldMode, nullptr);
-  if (!h) reason = windowsLoadFailureReason(code, systemMessage(code), file, sizeof(void*) == 8 ? 64 : 32);
+  if (!h) {
+    reason = windowsLoadFailureReason(code, systemMessage(code), wideToUtf8(wide), sizeof(void*) == 8 ? 64 : 32);
+  }
   return reinterpret_cast<void*>(h);
 }
 
@@ -49,6 +73,24 @@
 
 void* symbolOf(void* handle, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle), name));
+}
+
+// The file the system loaded for a bare name. A name with its folder stays
+// as it was asked for, and so does one the system cannot place.
+std::string loadedFile(void* handle, const std::string& file) {
+  if (namesFolder(utf8ToWide(file))) return file;
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD written = GetModuleFileNameW(reinterpret_cast<HMODULE>(handle), path.data(), size);
+    if (written == 0) return file;
+    if (written < size) {
+      path.resize(written);
+      return wideToUtf8(path);
+    }
+    // The path was cut off at the buffer's end: again with twice the room.
+    path.resize(path.size() * 2);
+  }
 }
 #else
 void* openLibrary(const std::string& file, std::string& reason) {
@@ -64,6 +106,20 @@
 void closeLibrary(void* handle) { dlclose(handle); }
 
 void* symbolOf(void* handle, const char* name) { return dlsym(handle, name); }
+
+// The file the system loaded for a bare name. A name with its folder stays
+// as it was asked for, and so does one the system cannot place.
+std::string loadedFile(void* handle, const std::string& file) {
+#ifdef __linux__
+  if (file.find('/') != std::string::npos) return file;
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return file;
+  return map->l_name && *map->l_name ? std::string(map->l_name) : file;
+#else
+  (void)handle;
+  return file;
+#endif
+}
 #endif
 
 #ifdef _WIN32
@@ -85,6 +141,12 @@
   return setting ? setting : "";
 }
 #endif
+
+// An opened library that is closed again unless a ClientLibrary takes it.
+struct LibraryCloser {
+  void operator()(void* handle) const { closeLibrary(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
@@ -110,27 +172,29 @@
 }  // namespace
 
 std::shared_ptr<ClientLibrary> ClientLibrary::tryLoad(const std::string& file, std::string& reason) {
-  void* handle = openLibrary(file, reason);
+  LibraryHandle handle(openLibrary(file, reason));
   if (!handle) return nullptr;
+  // Several clients may be installed: from here on, say which one this is.
+  const std::string where = loadedFile(handle.get(), file);
   oci::Functions api{};
   const std::vector<std::string> missing =
-      oci::resolve([handle](const char* name) { return symbolOf(handle, name); }, api);
+      oci::resolve([&handle](const char* name) { return symbolOf(handle.get(), name); }, api);
   if (!missing.empty()) {
-    closeLibrary(handle);
-    reason = "not a usable Oracle client: it lacks " + joined(missing) +
-             " (an Oracle Client or Instant Client 11.2 or later has them all)";
+    reason = (where == file ? std::string() : where + " is ") + "not a usable Oracle client: it lacks " +
+             joined(missing) + " (an Oracle Client or Instant Client 11.2 or later has them all)";
     return nullptr;
   }
   oci::sword v[5] = {};
   api.ClientVersion(&v[0], &v[1], &v[2], &v[3], &v[4]);
   const ClientVersion version{v[0], v[1], v[2], v[3], v[4]};
-  reason = versionRefusal(version, file);
-  if (!reason.empty()) {
-    // Only its version function ran: nothing of the client was started.
-    closeLibrary(handle);
-    return nullptr;
-  }
-  return std::shared_ptr<ClientLibrary>(new ClientLibrary(handle, file, api, version));
+  reason = versionRefusal(version, where);
+  // Only its version function ran: nothing of the client was started, so a
+  // refused one can be closed.
+  if (!reason.empty()) return nullptr;
+  // The library object owns the handle before anything else can throw.
+  std::unique_ptr<ClientLibrary> library(new ClientLibrary(handle.get(), where, api, version));
+  handle.release();
+  return std::shared_ptr<ClientLibrary>(std::move(library));
 }
 
 std::shared_ptr<ClientLibrary> ClientLibrary::acquire() {
